The page's benchmark can ask how many milliseconds the engine worked in each recent frame, but not how far apart those frames came. Work that the browser does after the frame callback returns does not count towards the cost, so a page that draws at half the display's rate can still report cheap frames.

Add an exported `brickshot_frame_intervals(count)` that returns, as a JSON array, the milliseconds from the previous frame's start to each frame's start. Its entries must match those of `brickshot_frame_stats` for the same count, with 0 for the game's first frame. The existing costs must stay as they are.

`Frame` reads the clock into `now` when the browser calls it, runs the engine, and then stores `emscripten_get_now() - now` in `frameCosts`. `brickshot_frame_stats` hands out the tail of that vector. That number covers only the time inside the callback. Whatever the browser does afterwards, such as finishing the drawing and compositing the picture, is not in it, so a low cost does not prove that frames arrive on time.

The missing number is already half there. To compute `dt`, `Frame` subtracts `game->lastFrameMs` from `now`, which is exactly the distance between two frame starts, but it converts the result to seconds, passes it to the engine and forgets it. Suppose three frames start at 1000, 1032 and 1064 ms and cost 5, 4 and 4 ms. Today `brickshot_frame_stats(3)` gives `[5.0,4.0,4.0]`, which looks excellent, although the pictures come only about 31 times a second. With the new call, `brickshot_frame_intervals(3)` gives `[0.0,32.0,32.0]` beside the unchanged costs, and the slow cadence is plain.

The page could time its own animation frames instead, but it would then have to match its samples to the engine's by guesswork. Both numbers belong to the same frame, so I keep them together in one small struct, `WebGame::FrameTime`, and turn `frameCosts` into a vector of these. A second vector beside the first would also work, but it would have to be appended to and trimmed in step with the costs. With one vector the trimming rule stays a single statement: once there are more than 4096 entries, the oldest 2048 go, and a cost can never be separated from its interval.

The first frame has no predecessor. `lastFrameMs` is 0 at that point, and `dt` falls back to 1/60 of a second. I do not want to report that fallback as a measurement, so the recorded interval is 0 and the comment on the export says what it means. `dt` keeps testing `lastFrameMs` and not the interval. If it tested the interval, two frames that read the same clock value would step 1/60 of a second where they now step 0, and the game's timing must not change because of a benchmark figure.

A hidden tab needs a decision too. After five seconds without animation frames, the next interval is 5000 ms. The engine limits the time it counts through `maximumDeltaTime`, but I record the raw distance, because the purpose is to show what the browser really did. For the same reason, the first interval after `brickshot_full_board` probably includes the time spent building the board. A benchmark should therefore draw a few frames on the new board and ask only for the ones after that.

`brickshot_frame_stats` itself must not change in shape, since the page's benchmark reads a flat array of numbers from it. That rules out returning objects with two members from the existing call, and it is why the intervals get an export of their own. Both exports need the same selection of the last `count` frames, so I move it into one helper that takes a pointer to the member to read. The clamping stays as it is: a negative `count` gives an empty array, a `count` beyond what is recorded gives everything there is, and before the game exists the answer is `[]`.

Both functions write their text into `lastText`, which holds only until the next call. A page that wants both arrays has to copy the first string before it asks for the second. Because the two calls are separate, it should also make them in the same task, with no frame in between, or the entries will be shifted by one.

A page test should pin down that both arrays have the same length for the same `count`, that the very first recorded interval is 0, and that later intervals are positive. It should also check that a `count` of 0 or below gives `[]` from both calls. Exact intervals depend on the display and the machine, so a test should not expect particular values there.

@@ -27,10 +27,18 @@
 
 // The page's one running game; it lives until the page closes.
 struct WebGame {
+    // What the page's benchmark reads about one frame, in milliseconds.
+    struct FrameTime {
+        // Time spent inside Engine::Frame.
+        double cost = 0;
+        // From the previous frame's start to this one's, uncapped; 0 for the first frame.
+        double interval = 0;
+    };
+
     std::unique_ptr<Engine> engine;
     double lastFrameMs = 0;
-    // Time spent inside Engine::Frame per frame, in milliseconds, for the page's benchmark.
-    std::vector<double> frameCosts;
+    // The latest frames, oldest first.
+    std::vector<FrameTime> frameTimes;
     bool stopped = false;
 };
 
@@ -46,9 +54,10 @@
 void Frame() {
     if (game->stopped) return;
     double now = emscripten_get_now();
+    double interval = game->lastFrameMs > 0 ? now - game->lastFrameMs : 0;
     // The first frame and a tab that was hidden for a while step one frame's worth; the engine
     // caps long frames itself.
-    double dt = game->lastFrameMs > 0 ? (now - game->lastFrameMs) / 1000.0 : 1.0 / 60.0;
+    double dt = game->lastFrameMs > 0 ? interval / 1000.0 : 1.0 / 60.0;
     game->lastFrameMs = now;
     try {
         // At the start of the second frame, so the first picture is not held back by them.
@@ -63,9 +72,9 @@
     }
     // The page's benchmark times its first frame by this mark: the frame is handed to the
     // browser when this callback returns, whatever later frames cost.
-    if (game->frameCosts.empty()) EM_ASM({ performance.mark("brickshot-first-frame"); });
-    game->frameCosts.push_back(emscripten_get_now() - now);
-    if (game->frameCosts.size() > 4096) game->frameCosts.erase(game->frameCosts.begin(), game->frameCosts.begin() + 2048);
+    if (game->frameTimes.empty()) EM_ASM({ performance.mark("brickshot-first-frame"); });
+    game->frameTimes.push_back({emscripten_get_now() - now, interval});
+    if (game->frameTimes.size() > 4096) game->frameTimes.erase(game->frameTimes.begin(), game->frameTimes.begin() + 2048);
 }
 
 int Start(int argc, char** argv) {
@@ -101,6 +110,17 @@
 // The text handed to the page; kept until the next call.
 std::string lastText;
 
+// One part of the last `count` frames' times, oldest first, as a JSON array; shorter when fewer
+// frames are recorded, empty before the game starts.
+Json LastFrameTimes(int count, double WebGame::FrameTime::*part) {
+    Json out = Json::array();
+    if (!game) return out;
+    const auto& all = game->frameTimes;
+    size_t n = std::min(all.size(), static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = all.size() - n; i < all.size(); ++i) out.push_back(all[i].*part);
+    return out;
+}
+
 }  // namespace
 }  // namespace bs
 
@@ -115,13 +135,15 @@
 
 /// Costs of the last `count` frames in milliseconds (time inside the engine's frame), as JSON.
 EMSCRIPTEN_KEEPALIVE const char* brickshot_frame_stats(int count) {
-    bs::Json costs = bs::Json::array();
-    if (bs::game) {
-        const auto& all = bs::game->frameCosts;
-        size_t n = std::min(all.size(), static_cast<size_t>(std::max(count, 0)));
-        for (size_t i = all.size() - n; i < all.size(); ++i) costs.push_back(all[i]);
-    }
-    bs::lastText = bs::ToCompactText(costs);
+    bs::lastText = bs::ToCompactText(bs::LastFrameTimes(count, &bs::WebGame::FrameTime::cost));
+    return bs::lastText.c_str();
+}
+
+/// Milliseconds from the previous frame's start to each of the last `count` frames' starts, as
+/// JSON; entry for entry the frames of brickshot_frame_stats. The game's first frame has 0, and
+/// the time a tab was hidden counts in full.
+EMSCRIPTEN_KEEPALIVE const char* brickshot_frame_intervals(int count) {
+    bs::lastText = bs::ToCompactText(bs::LastFrameTimes(count, &bs::WebGame::FrameTime::interval));
     return bs::lastText.c_str();
 }
 
